The hand analysis tests cannot tell an empty list from a list of blank texts. A seat's list left with six blank entries reads back as "" and satisfies a case that expects no melds. A blank entry ahead of the real melds also goes unnoticed. Callers pick entries by position, so a blank entry is a wrong answer the tests should catch.

Blank entries in a seat's analysis lists should make these tests fail. A hand that forms no meld, and the claims of a seat in riichi, should be checked starting from lists that already hold old entries.

The tests compare a seat's lists as single texts. Odczytaj passes each of the six lists through Polacz, and the later tests call Polacz directly on mozliweUklady, mozliweChowy and mozliweMahjongi. Polacz writes a separator only when the text built so far is not empty, and then appends the entry. That is fine for real meld texts, but it loses information as soon as an entry is an empty string at the front of a list.

Two different lists can therefore give the same text. A vector with no entries gives "". A vector of six empty strings also gives "", because the accumulated text never becomes non-empty and no separator is ever written. In the same way, a list holding an empty string and then "K1K1" reads as "K1K1". A blank after a real entry is already caught, since "K1K1" followed by an empty string reads as "K1K1|".

This matters because Analizuj is written to catch exactly this kind of mistake. It fills all six lists with old texts, one of them empty, and its comment says that the lists are refilled in place and must hold exactly the new melds. The obvious way to get an in-place refill wrong is to clear the strings and forget to shrink the vector. When the expected list is empty, that mistake leaves six blank entries, and the comparison with "" passes. The header of the analysis says that bots pick entries by position, so a blank entry is a real wrong answer and not a cosmetic one.

I want the reading itself to show blanks. A small helper, Spisz, copies the list, replaces every empty entry with "(blank)" and hands the result to Polacz. Six cleared entries then read as "(blank)" six times with separators between them, which does not equal "". The list with an empty string before "K1K1" reads as "(blank)|K1K1". A list without blanks reads exactly as it does now, so the expected texts in the existing cases stay as they are. No meld text can be mistaken for the marker, because a meld is made of tile names.

Changing Polacz would be the other natural place, but it lives in a shared fixture header and other tests probably use it. Turning the fields of Listy into vectors would also work, but every expected value would have to be rewritten as nested initialisers, and the tables would be harder to read. Keeping the joined text and making blanks visible in it solves the problem without touching those tables.

The special hands test has the same ambiguity in another form. It compares m.front() with p.pierwszy, and uses an empty string when m is empty. If the first winning hand were a blank text, the comparison would succeed for a case whose pierwszy is "", although the list is not empty. I add a check that m.empty() is true exactly when pierwszy is the empty text. The existing comparison stays, since it still pins which hand comes first.

The code that fills the lists with old texts is worth having outside Analizuj, so I move it into ZostawStareWpisy together with its comment. The texts and the set of lists stay the same. Analizuj calls it at the same point, after Przygotuj and before the analysis, so the cases that go through it start from the same state as now.

The riichi test gains from that helper as well. After the first analysis in that test, mozliweChowy holds "K2K3K4|K3K4K5", but the discarded K4 makes no pair, pung or kong with this hand, because the hand holds no other K4. Those three claim lists are therefore already empty before the riichi analysis, and finding them empty afterwards says little. Filling the lists with old texts first means that each of the four claim lists really has to be emptied. The winning hand is still expected as "K5K5 ScScSc K2K3K4 L1L2L3 B7B8B9".

I also want one direct test that does not depend on any joined text. The tiles K1 K5 L2 L8 B3 Sc Wn contain no two alike and no run, and offering B9 as a discard changes neither fact. With old texts in the lists, all six vectors must satisfy empty() after the analysis, both without a discard and with B9 on offer. I pass czyChow as true, so that an empty chow list comes from the tiles and not from a seat that may not claim a chow.

The remaining direct readings, in the slot order test, the raw hand test and the discard test, switch to Spisz too, so a leading blank cannot slip through there. These checks follow from the documented contract that the analysis refills the lists, and they need nothing from the engine beyond that contract. If one of them fails, the fault is an entry that callers would actually receive.

@@ -47,20 +47,32 @@
     std::string uklady, pary, chowy, pungi, kongi, mahjongi;
 };
 
+// A list as one text with its blank entries spelt out: Polacz alone reads a list of blank
+// texts as it reads an empty list, and drops the blanks before the first meld.
+std::string Spisz(const std::vector<std::string>& lista) {
+    std::vector<std::string> wpisy = lista;
+    for (auto& wpis : wpisy)
+        if (wpis.empty()) wpis = "(blank)";
+    return Polacz(wpisy);
+}
+
 Listy Odczytaj(const KGracz& g) {
-    return {Polacz(g.mozliweUklady), Polacz(g.mozliwePary),  Polacz(g.mozliweChowy),
-            Polacz(g.mozliwePungi),  Polacz(g.mozliweKongi), Polacz(g.mozliweMahjongi)};
+    return {Spisz(g.mozliweUklady), Spisz(g.mozliwePary),  Spisz(g.mozliweChowy),
+            Spisz(g.mozliwePungi),  Spisz(g.mozliweKongi), Spisz(g.mozliweMahjongi)};
+}
+
+// Lists left over from an earlier analysis, longer and with other texts: every list is
+// refilled in place and must hold exactly the new melds.
+void ZostawStareWpisy(KGracz& g) {
+    for (auto* lista :
+         {&g.mozliweUklady, &g.mozliwePary, &g.mozliweChowy, &g.mozliwePungi, &g.mozliweKongi, &g.mozliweMahjongi})
+        *lista = {"K9K9K9K9", "Sc", "a leftover longer than any meld text", "WnWnWn", "", "B1B2B3"};
 }
 
 Listy Analizuj(std::string_view opis, bool czyChow = false) {
     KRozgrywka r = NowyStol();
     const int odrzucony = Przygotuj(r, 0, opis);
-    // Lists left over from an earlier analysis, longer and with other texts: every list is
-    // refilled in place and must hold exactly the new melds.
-    KGracz& g = r.gracze[0];
-    for (auto* lista :
-         {&g.mozliweUklady, &g.mozliwePary, &g.mozliweChowy, &g.mozliwePungi, &g.mozliweKongi, &g.mozliweMahjongi})
-        *lista = {"K9K9K9K9", "Sc", "a leftover longer than any meld text", "WnWnWn", "", "B1B2B3"};
+    ZostawStareWpisy(r.gracze[0]);
     Wykrywacz w;
     ZnajdzMozliweUklady(r.gracze[0], r.kamienie, odrzucony, czyChow, w.Funkcja(), nullptr);
     return Odczytaj(r.gracze[0]);
@@ -125,6 +137,26 @@
     }
 }
 
+// Tiles that form no meld, alone and with a discard on offer: the lists end with no entry,
+// not with blank ones, whatever they held before.
+TEST(MozliweUklady, NoMeldLeavesNoEntry) {
+    for (const char* opis : {"K1 K5 L2 L8 B3 Sc Wn", "K1 K5 L2 L8 B3 Sc Wn | | B9"}) {
+        SCOPED_TRACE(opis);
+        KRozgrywka r = NowyStol();
+        const int odrzucony = Przygotuj(r, 0, opis);
+        KGracz& g = r.gracze[0];
+        ZostawStareWpisy(g);
+        Wykrywacz w;
+        ZnajdzMozliweUklady(g, r.kamienie, odrzucony, true, w.Funkcja(), nullptr);
+        EXPECT_TRUE(g.mozliweUklady.empty());
+        EXPECT_TRUE(g.mozliwePary.empty());
+        EXPECT_TRUE(g.mozliweChowy.empty());
+        EXPECT_TRUE(g.mozliwePungi.empty());
+        EXPECT_TRUE(g.mozliweKongi.empty());
+        EXPECT_TRUE(g.mozliweMahjongi.empty());
+    }
+}
+
 // The lists follow the hand's slot order, not the order of kinds: here the slots hold the
 // tiles from the highest kind down.
 TEST(MozliweUklady, ListsFollowTheSlotOrder) {
@@ -144,7 +176,7 @@
         std::reverse(reka.begin(), std::find(reka.begin(), reka.end(), -1));
         Wykrywacz w;
         ZnajdzMozliweUklady(r.gracze[0], r.kamienie, -1, false, w.Funkcja(), nullptr);
-        EXPECT_EQ(Polacz(r.gracze[0].mozliweUklady), p.uklady);
+        EXPECT_EQ(Spisz(r.gracze[0].mozliweUklady), p.uklady);
     }
 }
 
@@ -225,6 +257,7 @@
         w.premie = p.premie;
         ZnajdzMozliweUklady(r.gracze[0], r.kamienie, odrzucony, false, w.Funkcja(), nullptr);
         const auto& m = r.gracze[0].mozliweMahjongi;
+        EXPECT_EQ(m.empty(), *p.pierwszy == '\0');  // a blank first entry is not "none"
         EXPECT_EQ(m.empty() ? std::string() : m.front(), p.pierwszy);
         // Only special elements are asked about, the one that makes the hand among them; the
         // seat's bonus list is left alone for the bots and the scoring, which refill it for
@@ -254,7 +287,7 @@
     ZnajdzMozliweUklady(r.gracze[0], r.kamienie, odrzucony, false, nieZapytany.Funkcja(), nullptr);
     EXPECT_EQ(nieZapytany.pytanie, 0u);
     EXPECT_EQ(nieZapytany.wolne, "");
-    EXPECT_EQ(Polacz(r.gracze[0].mozliweMahjongi), "ScSc WsWsWs K2K3K4 B1B1B1 L2L3L4");
+    EXPECT_EQ(Spisz(r.gracze[0].mozliweMahjongi), "ScSc WsWsWs K2K3K4 B1B1B1 L2L3L4");
 }
 
 TEST(MozliweUklady, DiscardLeavesTheHandAndRiichiEmptiesTheClaims) {
@@ -264,9 +297,11 @@
     Wykrywacz w;
     ZnajdzMozliweUklady(r.gracze[0], r.kamienie, odrzucony, true, w.Funkcja(), nullptr);
     EXPECT_EQ(r.gracze[0].reka, przed);
-    EXPECT_EQ(Polacz(r.gracze[0].mozliweChowy), "K2K3K4|K3K4K5");
-    EXPECT_EQ(Polacz(r.gracze[0].mozliweMahjongi), "K5K5 ScScSc K2K3K4 L1L2L3 B7B8B9");
-
+    EXPECT_EQ(Spisz(r.gracze[0].mozliweChowy), "K2K3K4|K3K4K5");
+    EXPECT_EQ(Spisz(r.gracze[0].mozliweMahjongi), "K5K5 ScScSc K2K3K4 L1L2L3 B7B8B9");
+
+    // This discard fills only the chow claims: old entries give the other three something to empty.
+    ZostawStareWpisy(r.gracze[0]);
     r.gracze[0].riichi = true;
     ZnajdzMozliweUklady(r.gracze[0], r.kamienie, odrzucony, true, w.Funkcja(), nullptr);
     const Listy l = Odczytaj(r.gracze[0]);
